The run-folder tests check what `RunFolders` returns, but nothing measures how long it takes. Listing a workspace is the expensive operation: its cost probably grows with every run the user keeps, and a slowdown there would go unnoticed.

We want repeatable timings from the test program for three things: listing small, large and mixed workspaces; reading one project folder with short and with long files; and finding the workspace from a deeply nested run. Each timing must also confirm that the result is correct. No time limits, please; a somewhat longer test run is acceptable.

`RunFolders::list` returns one full `RunFolder` per project folder: status, production length and unit names as well as the name. Those values come from several small files, so one listing probably opens a handful of files for each run. A workspace gains a folder with each generation, and old runs tend to stay. That makes the listing the operation here whose cost grows with use, and the one worth watching.

The checks just before the new listing test show the gap. They ask for a listing of a missing folder and of an empty path, and expect no entries. Such checks say whether the answer is right, but they pass equally well if the listing becomes ten times slower. Somebody who wants to speed up the listing has no baseline to start from, and a later regression would show only in the program itself.

The implementation lives elsewhere, and I don't want to guess at an optimisation without numbers. The useful step in this test class is to make the cost measurable. Qt Test already has the tool for that, `QBENCHMARK`, and the class already uses Qt Test, so no new dependency or include is needed. `QDate` comes with the date and time header that is already included.

One alternative is to time the call with `QElapsedTimer` and fail above some number of milliseconds. I reject that because these operations depend on the file system. A limit tight enough to catch a regression would fail on a slow disk or a busy machine, and a generous one would catch nothing. `QBENCHMARK` reports a figure and leaves the judgement to the reader, which suits a suite that has to pass everywhere.

A timing is worthless if the timed call returns the wrong thing. A listing that skipped every status file would look wonderfully quick. So each benchmark keeps the result of its last timed call and checks it outside the measured block. The checks then guard exactly the shortcuts a future optimisation might be tempted to take, and they add nothing to the measured time.

The listing gets three rows. "a few runs" has 10 run folders, "many runs" has 200, and "a few runs among other folders" has 10 run folders beside 200 others. The first two show how the cost grows with the number of runs. The third, compared with the first, shows what the listing spends on folders it doesn't return. Those others carry the marker files too, so only their name keeps them out of the result.

The names come from a date that advances by one day per folder. Using `QDate::addDays` rather than counting digits keeps each stamp a real calendar date, even with 200 folders. In the "a few runs" row the folders run from run_20260101_101500 to run_20260110_101500, so the expected list starts with run_20260110_101500. In the "many runs" row the newest is run_20260719_101500. Each name is put at the front of the expected list as it is made, which gives newest first without sorting anything in the test.

The newest run is also passed as the running folder, because the window does the same while its pipeline runs. Every folder holds a status file whose first line is DONE, so the newest one has to come back as "running" and the rest as "DONE". This checks that the status is worked out per folder even in the large workspace. Each entry must also report 10 ps and the two unit names, so the listing can't save time by leaving those fields empty.

The second benchmark isolates `RunFolders::read`, since the listing's figure mixes directory scanning with file parsing. Its "short files" row has no comment lines and two units. Its "long files" row has 2000 comment lines ahead of the settings in md.mdp and 26 units in the segment map. The settings stand at the end of md.mdp, so the whole text has to be gone through before the length is known. If the two rows differ a lot, parsing is the place to look.

Working through the values for the long row: nsteps is 5000 and dt is 0.002, so the expected length is 10 ps, the same as for the short row. The segment map is written from unit 26 down to unit 1, with chain Z on the first data row and chain A on the last. The result must nevertheless be unit_1, unit_2 and so on up to unit_26, because `unitNames` is documented as ordered by unit number. This also separates numeric order from text order, since unit_10 has to follow unit_9 and not unit_1. I stop at 26 because the chain letter is counted up from A.

The third benchmark times `RunFolders::workspaceFor` from a run nested five project folders deep. That function has to climb to the nearest folder that isn't a project, so its cost depends on depth. Five levels are enough to make the climb visible, and they keep the path short enough for Windows, where a deep chain of such names could otherwise reach the path limit. The answer must be the plain workspace folder above all five.

`QBENCHMARK` has one property that affects the setup. Depending on the measurement back-end, Qt Test can call the whole test function several times until the timing is long enough to trust. Each benchmark therefore builds its own `QTemporaryDir` and depends on nothing from an earlier call. The folders are written again on each repetition, which lengthens the test run but stays out of the figure. This is why I keep the counts at 200 and not in the thousands.

The files of a finished run are needed by two of the benchmarks, with different sizes, so I build them in one helper beside `namesOf`, and the expected labels in another. The helper returns name and text pairs, the form `makeProjectFolder` takes. The opening comment of the test should also mention the timings, because its list of subjects would otherwise be incomplete.

What these cases pin down is the result at each size, while the time itself is only reported. Nothing that existing callers use changes, and the checks around the new functions stay as they are. The visible differences are the new functions in the test output, their benchmark figures and a longer run. When somebody does work on the listing, comparing the "many runs" row before and after on the same machine is the number to quote.

@@ -1,5 +1,6 @@
 // The run and prepared folders of a workspace: which folders count, their order, their status,
 // production length and units, the status file, and the workspace a project folder stands for.
+// The timeTo... functions also report how long listing, reading and finding the workspace take.
 #include "model/unitloader.h"
 #include "project/gromacsproject.h"
 #include "project/runfolders.h"
@@ -58,6 +59,27 @@
     return names;
 }
 
+// The files of a run that ended well, as name and text pairs for makeProjectFolder. The settings
+// follow the comment lines in md.mdp, and the units stand in falling order, so neither is found
+// early. Chains are lettered from A, hence at most 26 units.
+QStringList finishedRunFiles(int commentLines, int unitCount)
+{
+    const QString mdp = QString("; custom\n").repeated(commentLines) + "nsteps = 5000\ndt = 0.002\n";
+    QString map = "# chemical_chain\tparent_protein_unit\tparent_label\tsegment_index\n";
+    for (int unit = unitCount; unit > 0; --unit)
+        map += QString("%1\t%2\tunit_%2\t1\n").arg(QChar('A' + unit - 1)).arg(unit);
+    return {"PIPELINE_STATUS.txt", "DONE\nexit code 0\n", "md.mdp", mdp, "display_segment_map.tsv", map};
+}
+
+// The unit names that read() must give for the files above.
+QStringList unitLabels(int unitCount)
+{
+    QStringList labels;
+    for (int unit = 1; unit <= unitCount; ++unit)
+        labels << QString("unit_%1").arg(unit);
+    return labels;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except that a slot ending in _data supplies the rows
@@ -77,6 +99,11 @@
     void unitNamesFollowTheSegmentMap();
     void projectFolderStandsForTheWorkspaceAboveIt();
     void entryAndDescriptionTexts();
+    void timeToListAWorkspace_data();
+    void timeToListAWorkspace();
+    void timeToReadOneFolder_data();
+    void timeToReadOneFolder();
+    void timeToClimbOutOfNestedRuns();
 };
 
 // Takes a folder from the real generator and reads it back through the listing, so a change in
@@ -129,6 +156,51 @@
     // QDir takes an empty string as the current directory, so an empty workspace path has to be
     // handled apart to give no entries.
     QVERIFY(RunFolders::list(QString()).empty());
+}
+
+void RunFoldersTest::timeToListAWorkspace_data()
+{
+    QTest::addColumn<int>("runCount");
+    QTest::addColumn<int>("otherCount"); // project folders whose name keeps them off the list
+
+    QTest::newRow("a few runs") << 10 << 0;
+    QTest::newRow("many runs") << 200 << 0;
+    QTest::newRow("a few runs among other folders") << 10 << 200;
+}
+
+// QBENCHMARK may call the whole function several times, so each call builds its own workspace.
+// Only the block after QBENCHMARK is timed; the checks on its result stand outside it.
+void RunFoldersTest::timeToListAWorkspace()
+{
+    QFETCH(int, runCount);
+    QFETCH(int, otherCount);
+    QTemporaryDir workspace;
+    const QDir dir(workspace.path());
+    const QStringList files = finishedRunFiles(0, 2);
+    QStringList newestFirst;
+    for (int day = 0; day < runCount; ++day)
+    {
+        const QString name = "run_" + QDate(2026, 1, 1).addDays(day).toString("yyyyMMdd") + "_101500";
+        QVERIFY(!makeProjectFolder(dir.filePath(name), files).isEmpty());
+        newestFirst.prepend(name);
+    }
+    for (int other = 0; other < otherCount; ++other)
+        QVERIFY(!makeProjectFolder(dir.filePath(QString("copy_%1").arg(other))).isEmpty());
+
+    const QString running = dir.filePath(newestFirst.first());
+    std::vector<RunFolder> runs;
+    QBENCHMARK
+    {
+        runs = RunFolders::list(workspace.path(), running);
+    }
+    // A listing that is quick because it leaves something out must fail here.
+    QCOMPARE(namesOf(runs), newestFirst);
+    for (const RunFolder& run : runs)
+    {
+        QCOMPARE(run.status, QString(run.name == newestFirst.first() ? "running" : "DONE"));
+        QCOMPARE(run.productionPs, 10.0);
+        QCOMPARE(run.unitNames, unitLabels(2));
+    }
 }
 
 void RunFoldersTest::statusOfEachKindOfFolder_data()
@@ -264,6 +336,34 @@
     QVERIFY(RunFolders::read(workspace.path()).unitNames.isEmpty());
 }
 
+void RunFoldersTest::timeToReadOneFolder_data()
+{
+    QTest::addColumn<int>("commentLines");
+    QTest::addColumn<int>("unitCount");
+
+    QTest::newRow("short files") << 0 << 2;
+    QTest::newRow("long files") << 2000 << 26;
+}
+
+void RunFoldersTest::timeToReadOneFolder()
+{
+    QFETCH(int, commentLines);
+    QFETCH(int, unitCount);
+    QTemporaryDir workspace;
+    const QString folder = makeProjectFolder(workspace.filePath("run_20261220_101500"),
+                                             finishedRunFiles(commentLines, unitCount));
+    QVERIFY(!folder.isEmpty());
+
+    RunFolder run;
+    QBENCHMARK
+    {
+        run = RunFolders::read(folder);
+    }
+    QCOMPARE(run.status, QString("DONE"));
+    QCOMPARE(run.productionPs, 10.0);
+    QCOMPARE(run.unitNames, unitLabels(unitCount));
+}
+
 void RunFoldersTest::projectFolderStandsForTheWorkspaceAboveIt()
 {
     QTemporaryDir root;
@@ -287,6 +387,26 @@
     QCOMPARE(RunFolders::workspaceFor(root.filePath("not/made/yet")), root.filePath("not/made/yet"));
 }
 
+void RunFoldersTest::timeToClimbOutOfNestedRuns()
+{
+    QTemporaryDir root;
+    const QString workspace = root.filePath("workspace");
+    // Five levels show the cost of the climb and keep the path within the limit of Windows.
+    QString deepest = workspace;
+    for (int depth = 0; depth < 5; ++depth)
+    {
+        deepest = makeProjectFolder(deepest + "/run_20261220_101500");
+        QVERIFY(!deepest.isEmpty());
+    }
+
+    QString found;
+    QBENCHMARK
+    {
+        found = RunFolders::workspaceFor(deepest);
+    }
+    QCOMPARE(found, workspace);
+}
+
 void RunFoldersTest::entryAndDescriptionTexts()
 {
     RunFolder run;
